The DVD chapters fuzz target spends time on repeated work. Each run stores its file under a new name, and chapters are remembered by path, so opening scans the whole file even when a run just before had exactly the same bytes and differed in its seek targets. The remembered chapters also grow with each such repeat. An input whose file part equals that of a recent input should reuse the chapters already found, so that more runs fit into the same time. Files with other bytes must still be scanned afresh, and the existing checks must stay.

The target cuts an input into two parts. Three seek targets come off the end, and input.rest() becomes the file. The file's name comes from a static counter that goes up on each run, so no two runs share a path. VobChapterScanner remembers chapters by path for as long as the process lives, and the first open() of a path in FFVobDemuxer reads the whole file. A fresh name therefore always costs a full scan, on top of the pass that comparePackets makes with both demuxers.

The fresh name is there for a good reason: if other bytes were stored under an old path, the scanner would hand back chapters of the earlier file. However, the name depends on the run and not on the bytes, so it is stricter than it needs to be. A mutation that touches just the seek numbers leaves the file part as it was. Corpus entries can share a file part in the same way, and libFuzzer may run one input a second time when it looks for leaks. In these cases the scan computes a result that the scanner already holds.

Take a file part F followed by three seek targets. Suppose the last byte of the input is 0x01 and the two bytes before it, read from the end, are 0x03 and 0xE8. The flag is then set and the first target is 1000 ms. A second input has 0x07 and 0xD0 in those two places, which gives 2000 ms, and is otherwise equal. With the counter at 0, the present lines write F as 1.vob and then as 2.vob, scan it twice and leave two entries in the scanner. With the new lines both runs use 1.vob, so the second open finds the chapters known.

The name therefore has to follow the content. I keep the content and name of recent files in a small class, RecentFiles. Its withContent() returns the entry whose bytes are equal, or sets up a new entry under the next number. The comparison is on the full bytes and not on a hash, because a collision would give one file the chapters of another and make the checks fail for no fault of the demuxer. It stays cheap, since byte arrays of different sizes are unequal without a look at their contents.

The number of entries needs a limit, because each one holds a whole file part. Keeping just the previous file would serve a chain of mutations, but not corpus entries with equal file parts that have a few others between them. Eight entries cover both at a small cost in memory, and a linear search over eight is negligible beside demuxing. When the table is full, the new file takes the place of the oldest entry.

A replaced entry must not lead to stale chapters. If nine different files arrive, the ninth takes the first slot and is called 9.vob. If the first file then comes again, it is no longer in the table, so it becomes 10.vob and is scanned once more. That is slower than a hit but correct, because the counter never hands out a number twice. The search also has to stop at the entries in use: an input with an empty file part would otherwise match an unused slot, whose name is empty, and Fuzz::write() would be asked for a file without a name.

I considered going further and leaving out comparePackets for a file that has already passed it. I decide against that, because the seeks start from wherever that reading leaves the demuxer. Without it, a failure after a seek could depend on earlier inputs and might not show up again when the input is run alone. Reusing the path does not have this problem: the bytes are equal, so the list is the one that a fresh scan should produce.

The file is still written on each run and removed before the second call to chapters(). That removal is what shows that the list is remembered and not scanned again, so I leave it in place, and writing the same bytes back to the same path is harmless.

The shortcut should be checked as well. Each entry keeps the list that a run has found, stored once the "a file is scanned once" check has passed. When the same bytes come again, the scanner must return that very list. The comparison is between shared pointers, so a second scan would fail it even if it found equal chapters. An entry without a list, because the file did not open or had no packets, demands nothing here.

The gain is limited to repeated file parts. A run with new bytes costs what it costs today plus the short search, and its chapters stay in the scanner as before.

@@ -2,6 +2,9 @@
 #include "demux/FFVobDemuxer.h"
 #include "demux/VobChapterScanner.h"
 #include "tests/fuzz/Fuzz.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +12,41 @@
 using namespace Vantor;
 
 namespace {
+
+// The files of the latest inputs. Chapters are remembered by their path, so a file that comes again
+// gets its earlier name, and is then opened without another scan of all its bytes.
+class RecentFiles
+{
+public:
+    struct File
+    {
+        QByteArray content;
+        QString name;
+        QSharedPointer<const VobChapterList> chapters; ///< null until a run has found some
+    };
+
+    // The entry with these bytes. When there is none, a new one takes the place of the oldest, under
+    // a name that no file had before.
+    File& withContent(const QByteArray& content)
+    {
+        // Entries not yet in use are left out: they would pass for an empty file.
+        File* const begin = std::begin(mFiles);
+        File* const end = begin + std::min(mCount, kMost);
+        File* const known =
+            std::find_if(begin, end, [&content](const File& file) { return file.content == content; });
+        if (known != end)
+            return *known;
+        File& oldest = mFiles[mCount % kMost];
+        ++mCount;
+        oldest = File{content, QString::number(mCount) + u".vob"_s, {}};
+        return oldest;
+    }
+
+private:
+    static constexpr int kMost = 8; ///< each holds a whole file in memory
+    File mFiles[kMost];
+    int mCount = 0; ///< of all names given so far
+};
 
 // Checks a scanned list against the opened context. Each chapter names a stream that the context
 // has, has both first times, and its first decoding time is not after its last.
@@ -60,11 +98,11 @@
     qint64 seeks[3];
     for (qint64& ms : seeks)
         ms = input.flag() ? input.number(20000) : input.anyNumber();
-    // Chapters are remembered by their path.
-    static int count = 0;
-    // Each run gets a new name, since a reused path would bring back the chapters remembered for
-    // an earlier input.
-    const QString path = Fuzz::write(QString::number(++count) + u".vob"_s, input.rest());
+    // Inputs often differ in their seeks alone. The same bytes keep their path and so their chapters;
+    // other bytes get a new name, since a reused path would bring back the chapters of another file.
+    static RecentFiles files;
+    RecentFiles::File& file = files.withContent(input.rest());
+    const QString path = Fuzz::write(file.name, file.content);
 
     FFVobDemuxer vob;
     FFDemuxer plain(FFDemuxer::TimestampFall::Joint);
@@ -74,6 +112,8 @@
     require(isOpen || !list, "what does not open has no chapters");
     if (list)
         check(*list, *vob.formatContext());
+    // The very same list, not just an equal one: a second scan would have made another.
+    require(!file.chapters || list == file.chapters, "a file that comes again is not scanned again");
     comparePackets(vob, plain);
     const qint64 durationMs = vob.durationMs();
     require(durationMs >= 0, "a duration is not negative");
@@ -88,6 +128,8 @@
     QFile::remove(path);
     if (list) {
         require(VobChapterScanner::instance().chapters(path) == list, "a file is scanned once");
+        // For the next input with the same file.
+        file.chapters = list;
         require(vob.durationMs() == durationMs, "reading and seeking leave the duration");
     }
     // After closing, no packet is read and the duration is 0, even though the chapters are still
